Loading a launcher skin stops at the first fault. A member that cannot be read or decoded hides any later one, and when both "fond.bmp" and "updater.bmp" are missing, only "fond.bmp" is reported. Someone preparing a skin therefore has to fix one picture, load again and meet the next fault. Make the ESkinError name all unreadable members, undecodable members and missing window backgrounds together, for a skin loaded from an archive and for one given as members. A background that is present but broken must not also be called missing. A skin with a single fault keeps today's message.

Both LoadSkinBitmaps functions give up at the first fault they meet. AddSkinMember turns a failed DecodeSkinBitmap into an ESkinError and throws it at once. The archive loader does the same when ZipArchiveReadToMemory returns anything other than ZipOk or ZipMoreData. CheckWindowsHaveTheirBackgrounds throws inside its loop, so it never gets to "updater.bmp" once "fond.bmp" is missing. Each message is accurate, but it describes only one fault, and whoever makes the skin learns of the others one load at a time.

The faults are mostly independent of each other. Whether one picture decodes says nothing about the next, and the two backgrounds are looked up separately. So the loaders can note a fault, go on with the next member and throw once at the end. What they throw remains an ESkinError, and a faulty skin is still refused as a whole. Only the text becomes more complete, and the throw comes later.

I put the gathering into a small class, SkinProblems, in the anonymous namespace. It holds the joined text and the ids of members that are present but unusable. Add appends a text, with "; " before it when there is already one. AddMember does the same and also records the id. Raise throws an ESkinError when there is any text and does nothing otherwise. With a single fault the text has no separator and no prefix, so that message stays exactly as it is today. I considered a heading such as a count of problems, but it would change the message for the common case of one fault and tell the reader little.

The ids are needed because of the background check. A "fond.bmp" that fails to decode never becomes an item, so FindSkinItem returns kNoSkinItem for SkinBackground. Today this does not matter, because the decoding error has already left the loader. Once loading continues, the check would add that the skin has no "fond.bmp" right after saying that its "fond.bmp" is broken. That is false and would send the reader looking for the wrong thing. The check therefore skips an id that HasMember already knows.

Another way would be to validate the whole skin in a separate pass before loading it. That would read and decode the members twice, or need a second copy of the reading loop, just to produce a better message. Noting the faults where they occur costs a sound skin one empty object and the final test of an empty string. Returning a list of faults to the caller is no better choice, because it would change the declared functions, while Launcher.cpp simply assigns the result of LoadSkinBitmaps and relies on the exception for failure.

The reading loop in the archive loader needs a little reshaping. The result code currently lives inside an endless loop that ends either with a throw or with a break on ZipOk. To move on to the next member I have to leave the inner loop and then continue the outer one. I declare code before the loop, start it at ZipMoreData and loop while it keeps that value. After the loop, anything but ZipOk is a read failure, which is recorded under probe.id before the continue. The buffer still doubles in the same way when it is full, and got starts at 0 in each round, so filled advances as before for a member that reads well.

Going on after a failed read relies on how the archive interface opens items. ZipArchiveReadToMemory opens an item when another or none is open, and the next member has a different index, so the next call should start afresh. The failed member itself is not retried. Its bytes may still be in the shared buffer, but the next member begins with filled at 0 and passes on only the part it has filled, so stale data does not reach the decoder.

Take an archive whose data for "jouer.bmp" and, later, "site.bmp" is damaged, while everything else is sound. Today the load ends with the text skin item "jouer.bmp" cannot be read, and "site.bmp" is not mentioned. With the new code the text is skin item "jouer.bmp" cannot be read; skin item "site.bmp" cannot be read. The order is that of the archive, because the faults are noted as the members are met.

An empty SkinMembers list is the simplest example for the backgrounds. Today it gives the skin has no "fond.bmp" and nothing about the other window. With the new code it gives the skin has no "fond.bmp"; the skin has no "updater.bmp". If the list holds both names but the bytes of "fond.bmp" are no bitmap, the text is the one skin member message for "fond.bmp", as it is today, with no claim that the background is missing.

Some failures should still end the load at once. When ZipArchiveItemInfo fails, there is no name to report and no id to record, so that throw stays where it is. AddSkinMember catches only the project's Exception, so running out of memory, for example, still passes straight through and is not recorded as a fault of one picture. The one cost of gathering is that a faulty skin is now worked through to the end before it is refused, which seems a fair price on a path that fails anyway.

The callers need no change. The signatures stay the same, and MainWindowModel dereferences the background item without a check, so it matters that Raise runs before either loader returns. Both loaders call it directly after the background check. A test that expects an ESkinError from a skin without "fond.bmp" gets one as before. The comments that describe the order of work and the background check have to mention the gathering, or they would become misleading.

Tests should pin down the text for two broken members in archive order, for both backgrounds missing, and for a broken "fond.bmp" that is not also called missing. One broken member next to a missing "updater.bmp" is worth a case too, since it joins both kinds of fault. A single fault should be compared with its exact text, without a separator. The archive loader needs its own case with damaged data in two members, because only that path runs the reading loop and depends on the archive staying usable after a failed read.

@@ -2,8 +2,10 @@
  * Builds the skin from named bitmaps and answers which item has an id or lies under a point. A
  * fixed table turns each member name into an id, a position and a clickable flag, and names
  * outside it are skipped. Both loaders first add up file sizes to size the picture memory, then
- * decode the members in order, and last check that the two window backgrounds are there. Archive
- * order is kept in the items, and it decides which item wins a lookup or a hit test.
+ * decode the members in order, and last check that the two window backgrounds are there. Members
+ * that cannot be used are noted on the way, and one error at the end names them together with any
+ * missing background. Archive order is kept in the items, and it decides which item wins a lookup
+ * or a hit test.
  */
 #include "tools/launcher/LauncherSkin.h"
 
@@ -71,15 +73,43 @@
 
 namespace {
 
-// Places a member of the table; a member with another name is left out.
-void AddSkinMember(LauncherSkin& skin, const std::string& name, std::span<const uint8_t> bytes) {
+// The faults of a skin, gathered over the whole load so that a single error can name them together.
+class SkinProblems {
+public:
+  // A fault of the skin as a whole, such as a picture it lacks.
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // A member that is there but cannot be used. Its id is kept, so that the picture is not called
+  // missing as well.
+  void AddMember(uint16_t id, const std::string& text) {
+    ids_.push_back(id);
+    Add(text);
+  }
+  bool HasMember(uint16_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  // Does nothing without a fault. One fault gives its text alone; several are joined by "; " in
+  // the order they were met.
+  void Raise() const {
+    if (!text_.empty()) throw ESkinError(text_);
+  }
+
+private:
+  std::string text_;
+  std::vector<uint16_t> ids_;
+};
+
+// Places a member of the table; a member with another name is left out, and one that is no bitmap
+// is added to the problems.
+void AddSkinMember(LauncherSkin& skin, SkinProblems& problems, const std::string& name, std::span<const uint8_t> bytes) {
   SkinItem layout;
   if (!SetupSkinLayout(name, layout)) return;
   SkinImage bitmap;
   try {
     bitmap = DecodeSkinBitmap(bytes, skin.memory.get());
   } catch (const Exception& e) {
-    throw ESkinError("skin member \"" + name + "\": " + e.Message());
+    problems.AddMember(layout.id, "skin member \"" + name + "\": " + e.Message());
+    return;
   }
   // The size is taken before the bitmap is moved into the item.
   const int width = bitmap.Width, height = bitmap.Height;
@@ -99,10 +129,12 @@
 }
 
 // The main window's model uses its background without a null check, so a skin lacking it has to be
-// refused here.
-void CheckWindowsHaveTheirBackgrounds(const LauncherSkin& skin) {
+// refused: a missing background is added to the problems, which the loaders raise right after.
+void CheckWindowsHaveTheirBackgrounds(const LauncherSkin& skin, SkinProblems& problems) {
   for (const auto& [id, name] : {std::pair{SkinBackground, "fond.bmp"}, std::pair{SkinUpdater, "updater.bmp"}}) {
-    if (FindSkinItem(skin, id) == kNoSkinItem) throw ESkinError(std::string("the skin has no \"") + name + "\"");
+    // A background that is there but broken is no item either, and its own fault is noted already.
+    if (problems.HasMember(id)) continue;
+    if (FindSkinItem(skin, id) == kNoSkinItem) problems.Add(std::string("the skin has no \"") + name + "\"");
   }
 }
 
@@ -126,6 +158,7 @@
     if (SetupSkinLayout(item.name, probe)) fileBytes += item.uncompressedSize;
   }
   LauncherSkin skin = EmptySkin(fileBytes);
+  SkinProblems problems;
   std::vector<uint8_t> bytes;  // one buffer for every member: it is decoded before the next is read
   for (int32_t index = 0; index < count.index; ++index) {
     ZipItem item;
@@ -135,25 +168,30 @@
     // The declared size only sets the first piece (at most 16 MB); the item's end ends the read.
     bytes.resize(std::clamp<uint64_t>(item.uncompressedSize, 1, 16u << 20));
     size_t filled = 0;
-    for (;;) {
+    // ZipMoreData means the buffer was full before the item ended, so it leads to another round
+    // and is no error.
+    uint32_t code = ZipMoreData;
+    while (code == ZipMoreData) {
       // Doubling keeps the bytes already read. A member that declares 100 bytes but holds 250
       // passes through buffers of 100, 200 and 400. The first size is at least 1 because doubling
       // 0 would never grow.
       if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
       uint32_t got = 0;
-      const uint32_t code =
+      code =
           ZipArchiveReadToMemory(zip.get(), index, bytes.data() + filled, static_cast<uint32_t>(bytes.size() - filled), &got);
-      // ZipMoreData means the buffer was full before the item ended, so it leads to another round
-      // and is no error.
-      if (code != ZipOk && code != ZipMoreData) throw ESkinError("skin item \"" + item.name + "\" cannot be read");
       filled += got;
-      if (code == ZipOk) break;
+    }
+    if (code != ZipOk) {
+      // The next member has another index, so the archive opens it afresh.
+      problems.AddMember(probe.id, "skin item \"" + item.name + "\" cannot be read");
+      continue;
     }
     // Only the filled part is passed on: the buffer may be larger and still hold bytes of an
     // earlier member.
-    AddSkinMember(skin, item.name, std::span(bytes.data(), filled));
-  }
-  CheckWindowsHaveTheirBackgrounds(skin);
+    AddSkinMember(skin, problems, item.name, std::span(bytes.data(), filled));
+  }
+  CheckWindowsHaveTheirBackgrounds(skin, problems);
+  problems.Raise();
   return skin;
 }
 
@@ -163,8 +201,10 @@
   uint64_t fileBytes = 0;
   for (const auto& member : members) fileBytes += member.second.size();
   LauncherSkin skin = EmptySkin(fileBytes);
-  for (const auto& [name, bytes] : members) AddSkinMember(skin, name, bytes);
-  CheckWindowsHaveTheirBackgrounds(skin);
+  SkinProblems problems;
+  for (const auto& [name, bytes] : members) AddSkinMember(skin, problems, name, bytes);
+  CheckWindowsHaveTheirBackgrounds(skin, problems);
+  problems.Raise();
   return skin;
 }
 
